The dialect tests check what a reset clears just for numeric variables of a game with `;value 1000`. String variables, base games and extended games without that line have no such check, nor is the border of the last kind pinned. Cover these cases on both sides of the border, because a mistake there silently wipes a player's global variables or keeps stale ones.

The reset part of the variable test loads one script, with `;value 1000` on its first line. It writes 5 to numeric variable 999 and 6 to numeric variable 1000, calls `resetEngine`, and expects 0 and 6. That proves the rule for one border and one kind of variable. The border test loads a `;value 1000` game and a base game, and expects 1000 and 200 from `globalBorder`. It does not load a game that is extended because of its words and has no `;value` line.

The gaps matter because numeric and string variables are separate arrays in the script state, so a reset can treat one correctly and the other wrongly. With the present lines, a reset that leaves the text of string variable 999 in place goes unnoticed, since that string is not written before the reset. Likewise, a reset that goes wrong when the border is 200 still passes, because 1000 is the one border that is tried. The interface is clear about what to expect: `globalBorder` is 200 or the `;value` of an extended game, and a base game has variables 0 to 199 cleared by every reset.

I prefer a small table of scripts with their borders over three copies of the same sequence. The indices then follow from the border: `c.border - 1` must be cleared and `c.border` must survive. For the `;value 1000` script this gives exactly the indices 999 and 1000 with the values 5 and 6, so both existing checks remain. For the base script and for the script with `nsa` in its define block, the indices are 199 and 200. Each case also stores "own" below the border and "global" at the border, and expects the first string to be empty and the second to be intact. I write the border as a literal in the table instead of asking `globalBorder` for it, because otherwise a wrong border would move the expectation along with it.

The `nsa` script also belongs in the border test, where I expect both `Dialect::Extended` and 200. Asserting the dialect there is important: if the word stopped making the game extended, the 200 would merely repeat the base case. This separates the two effects of a `;value` line, which sets the dialect and the border together.

I keep the loop on the harness that the test already uses. The earlier `run` calls have created the screen surfaces, and a reset on a fresh harness probably depends on more set-up than `load` provides. Loading again on the same harness is also useful, since the border has to go from 1000 back to 200 between cases. Variables left over from an earlier case do no harm, because each case writes all four of its variables before the reset. Since the checks now run in a loop, each one prints its script on failure, so that the failing case can be identified.

@@ -53,6 +53,11 @@
   EXPECT_EQ(h.e.script.dialect, Dialect::Base);
   EXPECT_EQ(globalBorder(h.e), 200);
 
+  // Extended by its words alone, a game keeps the usual border.
+  h.load("*define\nnsa\ngame\n*start\nend\n");
+  EXPECT_EQ(h.e.script.dialect, Dialect::Extended);
+  EXPECT_EQ(globalBorder(h.e), 200);
+
   for (const char* bad : {";value 0\n", ";value 10001\n", ";value\n", ";value x\n"}) {
     ScriptHarness b;
     EXPECT_EQ(b.exitCodeOf([&] { b.load(std::string(bad) + "*define\ngame\n*start\nend\n"); }), 1) << bad;
@@ -97,14 +102,30 @@
   EXPECT_EQ(h.errorCaption(), "実行時エラー");
   EXPECT_EQ(h.errorHead(), "変数番号10000は範囲外です。");
 
-  // Below the border a variable is the game's own and a reset clears it; from the border up
-  // it is global and stays.
-  h.load(";value 1000\n*define\ngame\n*start\nend\n");
-  setNumVar(h.e, 999, 5);
-  setNumVar(h.e, 1000, 6);
-  resetEngine(h.e);
-  EXPECT_EQ(h.num(999), 0);
-  EXPECT_EQ(h.num(1000), 6);
+  // Below the border a variable, numeric or string, is the game's own and a reset clears it;
+  // from the border up it is global and stays.
+  struct Case {
+    const char* script;
+    int32_t border;
+  };
+  const Case cases[] = {
+      {";value 1000\n*define\ngame\n*start\nend\n", 1000},
+      // Without a ";value" line: the base language, then a game extended by its words.
+      {"*define\ngame\n*start\nend\n", 200},
+      {"*define\nnsa\ngame\n*start\nend\n", 200},
+  };
+  for (const Case& c : cases) {
+    h.load(c.script);
+    setNumVar(h.e, c.border - 1, 5);
+    setNumVar(h.e, c.border, 6);
+    setStrVar(h.e, c.border - 1, "own");
+    setStrVar(h.e, c.border, "global");
+    resetEngine(h.e);
+    EXPECT_EQ(h.num(c.border - 1), 0) << c.script;
+    EXPECT_EQ(h.num(c.border), 6) << c.script;
+    EXPECT_TRUE(h.str(c.border - 1).empty()) << c.script;
+    EXPECT_EQ(h.str(c.border), "global") << c.script;
+  }
 }
 
 TEST(Dialect, WarningsGoToStderrAndUnderLenientToTheWarningFile) {
